The settings form tests change the vsync box and check only that its line appears in Controls.cfg. No test switches the frame rate, clock or exit-on-mouse box and looks at what gets written, so a box tied to the wrong key would go unnoticed. Please cover these four video options: each should change its own entry in both settings files, leave the other entries alone, and reopen as it was left.

The test that counts saves is the one that changes a video option. It clicks CheckBox_Vsynch, leaves through Ok, and asks whether Controls.cfg contains vsync_on=1. That check has two limits. It covers a single box, and a contains check cannot notice that some other line changed as well. If the vsync box also set fpsch_on to 1, the file would still contain vsync_on=1 and the test would pass. It also says nothing about ControlsAdj.cfg, which holds the raw check box states used to reopen the form.

The four boxes do the same job with different names, so one data-driven test with a row for each fits the file better than four separate slots. Each row gives the control's object name, its key in Controls.cfg and its starting state. The key in ControlsAdj.cfg needs no column, because it is the object name followed by " .Checked/UnChecked". CheckBox_ExitMouse has no member in the Controls helper, but the helper's public Find takes a name, so all four rows can go through it and the fixture stays as it is.

For the expected text I start from kDefaultBehaviour and kDefaultState and flip one entry in each, then compare whole files. For CheckBox_FPS, fpsch_on=0 becomes fpsch_on=1 and "CheckBox_FPS .Checked/UnChecked=0" becomes "=1", with every other line at its default. CheckBox_Time runs the other way, since the clock is on by default: clock_on=1 becomes clock_on=0. Adding more contains checks would be shorter, but would still miss a box that touches a neighbour's key. If a row misspells a key, the replacement finds nothing, the expected text stays at the defaults, and the comparison fails instead of passing silently.

I switch the box with click() rather than a simulated mouse press. A press lands at the widget's centre, and a wide check box with a short caption may not react there, which would make the test depend on the layout. The subject here is what the option writes, so the pointer's position is irrelevant. Before the click the test checks the starting state, so a changed default shows up as such and not as a confusing file difference. Hiding the form then performs the save, so the test does not depend on whether Apply is enabled.

The last step opens a second form on the same folder and expects the box to show the opposite of its starting state. This covers the reading side for the same four names: a state written under one key and read from another would pass the file comparison but fail here. The opening comment that sums up what the tests cover should also mention the video options. The existing vsync check stays, because it belongs to the question of how often Ok saves.

@@ -1,6 +1,6 @@
 // The settings form driven as a user would: its controls' effects on each other, what each way
-// of leaving it writes, the saved state read back, presets, the About page's figures and clock,
-// and a write that fails.
+// of leaving it and each video option writes, the saved state read back, presets, the About
+// page's figures and clock, and a write that fails.
 #include <QSignalSpy>
 #include <QTabBar>
 
@@ -83,6 +83,38 @@
         QCOMPARE(saved.count(), saves);
         // The click on the vsync box must reach the written file as vsync_on=1.
         QVERIFY(Text("Controls.cfg").contains(change ? "vsync_on=1\n" : "vsync_on=0\n"));
+    }
+    // Each video option has one entry in either file: switching it must change those two entries
+    // and no other, and the next form must show it as it was left.
+    void a_video_option_writes_only_its_own_entries_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("start");
+        QTest::newRow("frame rate") << "CheckBox_FPS" << "fpsch_on" << false;
+        QTest::newRow("clock") << "CheckBox_Time" << "clock_on" << true;
+        QTest::newRow("exit on mouse") << "CheckBox_ExitMouse" << "mouse_on" << false;
+        QTest::newRow("vsync") << "CheckBox_Vsynch" << "vsync_on" << false;
+    }
+    void a_video_option_writes_only_its_own_entries()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, key);
+        QFETCH(bool, start);
+        auto form = Open_Form();
+        QCheckBox* option = Controls(*form).Find<QCheckBox>(qPrintable(box));
+        QCOMPARE(option->isChecked(), start);
+        option->click();
+        form->hide();
+        // The default text with the one entry switched over.
+        auto switched = [&](QString text, const QString& name) {
+            return text.replace(name + "=" + QString::number(int(start)), name + "=" + QString::number(int(!start)));
+        };
+        QCOMPARE(Text("Controls.cfg"), switched(kDefaultBehaviour, key));
+        QCOMPARE(Text("ControlsAdj.cfg"), switched(kDefaultState, box + " .Checked/UnChecked"));
+
+        form = Open_Form();
+        QCOMPARE(Controls(*form).Find<QCheckBox>(qPrintable(box))->isChecked(), !start);
     }
     void restore_defaults_erases_then_ok_writes_the_defaults()
     {
